The Monitor Gamma tests leave parts of the dialog's documented behaviour unchecked. Once editing ends, the field should show the held gamma again, yet the typed cases stop while the raw text is still there. The table closes the dialog only with OK or Cancel, although Escape and closing the window must also restore the start value. A modal run is not checked for answering true on OK, or false on Cancel and on closing the window. Please cover these cases and keep the existing checks, because callers redraw their views according to that answer.

The table test stores a starting gamma, builds a fresh dialog, replays a list of steps and compares the stored hundredths after each one. It then clicks OK or Cancel and compares the final value. That covers what happens while the user is moving the slider or typing, but says little about how an interaction finishes. The dialog documents more about the finish than the table checks, and that is the gap I want to close.

The first missing piece is the end of editing in the field. The dialog promises that when editing ends, the field shows the held value again. Today a typed step checks only the stored setting and that the field holds the raw text, and the test goes straight on to the next step or to the closing button. A dialog that left "9" standing in the field forever would pass every case in the table.

The second piece is the way the dialog closes. The `ok` flag in `Case` chooses between two buttons, so Escape and the window's close control have no place in the table. The dialog treats both as Cancel, but they reach it by other routes: a key press handled by the dialog itself, and a close event. A mistake in either route would leave the trial gamma stored after the user has backed out.

The third piece is the modal entry point. `RunMonitorGamma` returns true on OK, and the caller then redraws the views. The neighbouring test's heading speaks of Escape answering false, which is only one side of that contract. If the function always returned false, the stored gamma would be right but the views would probably keep their old look, so the true answer deserves its own check.

For the field, I give `Step` one more member, `endEditing`, which is false by default and comes last. The existing steps use positional initialisers with three values, so they keep their meaning without being touched. I could make the end of editing a separate kind of step, but it always follows a typed text and expects the same setting as that text, so a separate step would only repeat the number.

To end the editing I send a `QFocusEvent` of type `FocusOut` to the line edit, through `QApplication::sendEvent`. The obvious alternative is the Return key, but in a dialog Return can also trigger the default button, and then the step would close the dialog under test. Moving the real focus is also possible, but it depends on the dialog being shown and its window being active. The direct event has neither condition and arrives before the call returns.

After the event, the field is read as a number and compared with `settingAfter / 100.0`. I compare numbers rather than text because the dialog may write 1.8 as "1.8" or "1.80", and nothing here should fix that choice. `toDouble` answers 0 for text it cannot parse, so the conversion flag is checked as well. The setting is compared once more, because rewriting the field must not move the stored gamma.

Take the step that types "9". Under the present lines the stored value is 500, the field holds "9", and nothing looks at the field again. With `endEditing` set, the same step still expects 500 while typing, and then expects the field to read 5. A field left at "9" gives 9.0 against 5.0 and fails.

The text "x1" shows why a non-zero held value matters. In the present "clamped and ignored" case it is typed while 500 is stored, and only the setting and the raw text are checked. In the new case it follows "1.8", so 180 must stay stored and the field must return to 1.8, whereas leftover "x1" converts to 0 with the flag false. The empty text is also typed while 180 is held, so that an empty field cannot pass as a zero.

I keep thousandths out of the end-of-editing case. A typed "2.237" stores 223 while typing and 224 on OK, so the held value is finer than the stored one. How many decimals the field shows for it after editing ends is not stated, and a test should not invent an answer. The values I use, 1.8, 5 and 0, have only one reading.

For closing, I replace the boolean with an enumeration, `CloseBy`, with the values `Ok`, `Cancel`, `Escape` and `Window`, and put the action in one helper, `CloseDialog`. A second boolean beside `ok` would allow combinations that mean nothing. The helper takes a `QWidget*`, because `QApplication::activeModalWidget` returns one and the modal test needs the same actions. Each existing row keeps its steps and its final value, with `true` becoming `CloseBy::Ok` and `false` becoming `CloseBy::Cancel`.

The window case needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, and the table does not show its dialogs. The helper therefore calls `show()` before `close()`, which is harmless for a modal dialog that is already on screen. The final setting is compared while the dialog object still exists, so restoring the value in the destructor cannot hide a missing restore on close. The new rows start at 180, reach 250 by typing and 170 by Page Down, and both must end at 180.

The modal test starts from 120, presses Page Up and expects 130 while the dialog is open. It then closes it by OK, Cancel and the window in turn. OK must answer true and leave 130, while the other two must answer false and put 120 back. The action runs from a zero timer, because `RunMonitorGamma` blocks until the dialog is closed. I leave Escape out of this loop since the following test is about exactly that.

What must stay pinned down is the old coverage: the results after each step, the dialog's `result()` and the final gamma are still compared for every row. The comment above the table names only OK and Cancel, so it has to mention the other two ways. The new modal test also sets the gamma back to 100 at its end, so that whatever runs next starts from 1.0. I expect no change in the dialog itself, because each new expectation follows from what it already documents.

@@ -3,6 +3,7 @@
 // the "save ICM" commands against the command line's `icc dump`.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,34 +55,74 @@
   // Read only when sliderKey is zero.
   const char* typed = nullptr;
   int settingAfter;  // CurrentAppSettings().gamma right after the step
+  // True makes the field lose the focus after the typing, which ends the editing.
+  bool endEditing = false;
 };
 
+// Ends the editing as leaving the field with Tab does. The Return key would not do here: in a
+// dialog it can also press the default button.
+void EndEditing(QLineEdit* edit) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &leave);
+}
+
+// The ways a user can close the dialog; all but Ok give the start value back.
+enum class CloseBy { Ok, Cancel, Escape, Window };
+
+void CloseDialog(QWidget* dialog, CloseBy closeBy) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  switch (closeBy) {
+    case CloseBy::Ok:
+      buttons->button(QDialogButtonBox::Ok)->click();
+      break;
+    case CloseBy::Cancel:
+      buttons->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case CloseBy::Escape:
+      SendKey(dialog, Qt::Key_Escape);
+      break;
+    case CloseBy::Window:
+      // QDialog turns a close event into a rejection only while it is visible.
+      dialog->show();
+      dialog->close();
+      break;
+  }
+}
+
 // Each case sets the stored gamma in hundredths, opens a fresh dialog, checks the stored value
-// after every step, then closes with OK or Cancel and checks the final value; typed input is
+// after every step, then closes by OK, Cancel, Escape or the window and checks the final value;
+// where a step ends the editing, the field must show the held value again. Typed input is
 // truncated while editing and rounded on OK.
 TEST(MonitorGamma, MovingStoresTruncatedHundredthsOkRoundsCancelRestores) {
   const struct Case {
     const char* name;
     int start;
     std::vector<Step> steps;
-    // Picks the button that closes the dialog: true for OK, false for Cancel.
-    bool ok;
+    // How the dialog is closed after the last step.
+    CloseBy closeBy;
     // The stored gamma expected after the dialog is closed.
     int final;
   } cases[] = {
       // Line step 0.01, page step 0.1; Cancel puts the start back.
       {"slider keys, cancel", 180, {{Qt::Key_Right, nullptr, 181}, {Qt::Key_PageUp, nullptr, 191},
-                                   {Qt::Key_End, nullptr, 500}}, false, 180},
-      {"slider keys, ok", 180, {{Qt::Key_Left, nullptr, 179}, {Qt::Key_PageDown, nullptr, 169}}, true, 169},
+                                   {Qt::Key_End, nullptr, 500}}, CloseBy::Cancel, 180},
+      {"slider keys, ok", 180, {{Qt::Key_Left, nullptr, 179}, {Qt::Key_PageDown, nullptr, 169}}, CloseBy::Ok, 169},
       // 2.237 x 100 = 223.7: 223 while typing, 224 on OK; 2.234 stays 223.
-      {"typed thousandths round up on ok", 100, {{0, "2.237", 223}}, true, 224},
-      {"typed thousandths round down on ok", 100, {{0, "2.234", 223}}, true, 223},
+      {"typed thousandths round up on ok", 100, {{0, "2.237", 223}}, CloseBy::Ok, 224},
+      {"typed thousandths round down on ok", 100, {{0, "2.234", 223}}, CloseBy::Ok, 223},
       // 1.15, 0.29 and 1.005 are below their decimal value in binary.
-      {"typed hundredths are exact", 100, {{0, "1.15", 115}, {0, "0.29", 29}}, true, 29},
-      {"half a hundredth rounds up", 100, {{0, "1.005", 100}}, true, 101},
+      {"typed hundredths are exact", 100, {{0, "1.15", 115}, {0, "0.29", 29}}, CloseBy::Ok, 29},
+      {"half a hundredth rounds up", 100, {{0, "1.005", 100}}, CloseBy::Ok, 101},
       // Out of range is clamped; text that is no number leaves the value.
-      {"clamped and ignored", 100, {{0, "9", 500}, {0, "x1", 500}, {0, "-1", 0}, {0, "", 0}}, true, 0},
-      {"typing then slider", 100, {{0, "2.237", 223}, {Qt::Key_Right, nullptr, 225}}, true, 225},
+      {"clamped and ignored", 100, {{0, "9", 500}, {0, "x1", 500}, {0, "-1", 0}, {0, "", 0}}, CloseBy::Ok, 0},
+      {"typing then slider", 100, {{0, "2.237", 223}, {Qt::Key_Right, nullptr, 225}}, CloseBy::Ok, 225},
+      // The ignored texts come while 1.8 is held, so a field left as typed cannot pass for a zero.
+      {"field shows the held value once editing ends", 100,
+       {{0, "1.8", 180, true}, {0, "", 180, true}, {0, "x1", 180, true}, {0, "9", 500, true}, {0, "-1", 0, true}},
+       CloseBy::Ok, 0},
+      // Escape and closing the window count as Cancel.
+      {"typing, escape", 180, {{0, "2.5", 250}}, CloseBy::Escape, 180},
+      {"slider key, window closed", 180, {{Qt::Key_PageDown, nullptr, 170}}, CloseBy::Window, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +152,19 @@
       }
       // The setting changes while the dialog is open, not only on OK.
       EXPECT_EQ(app::CurrentAppSettings().gamma, step.settingAfter) << (step.typed ? step.typed : "key");
+      if (step.endEditing) {
+        EndEditing(edit);
+        // toDouble answers 0 for text that is no number, so the flag is checked too.
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(edit->text().toDouble(&isNumber), step.settingAfter / 100.0) << step.typed;
+        EXPECT_TRUE(isNumber) << step.typed;
+        // Rewriting the field does not move the setting.
+        EXPECT_EQ(app::CurrentAppSettings().gamma, step.settingAfter) << step.typed;
+      }
     }
-    // Closing through the button box runs the dialog's own accept or reject handling.
-    buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+    // Every way of closing runs the dialog's own accept or reject handling.
+    CloseDialog(&dialog, c.closeBy);
+    EXPECT_EQ(dialog.result(), c.closeBy == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(app::CurrentAppSettings().gamma, c.final);
   }
   // Back to 100 so later tests start from gamma 1.0.
@@ -161,6 +211,26 @@
   dialog.reject();
 }
 
+// Run modally, OK answers true and keeps the new value; Cancel and closing
+// the window answer false and put the start value back.
+TEST(MonitorGamma, ModalRunAnswersWhetherOkClosedIt) {
+  for (const CloseBy closeBy : {CloseBy::Ok, CloseBy::Cancel, CloseBy::Window}) {
+    SCOPED_TRACE(static_cast<int>(closeBy));
+    const bool ok = closeBy == CloseBy::Ok;
+    app::CurrentAppSettings().gamma = 120;
+    // RunMonitorGamma blocks until the dialog closes, so the user's part runs from a timer.
+    QTimer::singleShot(0, [closeBy] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      SendKey(dialog->findChild<QSlider*>("gammaSlider"), Qt::Key_PageUp);
+      EXPECT_EQ(app::CurrentAppSettings().gamma, 130);
+      CloseDialog(dialog, closeBy);
+    });
+    EXPECT_EQ(app::RunMonitorGamma(nullptr), ok);
+    EXPECT_EQ(app::CurrentAppSettings().gamma, ok ? 130 : 120);
+  }
+  app::CurrentAppSettings().gamma = 100;
+}
+
 // Run modally, Escape answers false and puts the start value back; so does
 // destroying a dialog that is still open.
 TEST(MonitorGamma, EscapeOrDestroyingAnOpenDialogRestoresTheStartValue) {
